The library tests check the start-up add-in entry and the fixed class id of Connect, but they do not read the class keys that registration writes, and they never unregister the library. A wrong server path, a ProgID filed under the wrong class id or a key left behind would therefore not be named by any test. Cover the class registration of Connect, clsZipCode and clsSettings, including that it points at the built library. Also cover unregistration: the keys go, creation by ProgID fails, an object already held still works, and registering again restores the classes.

The fixture registers the built library before each test and stops unless the result is S_OK. After that, the first test reads the add-in entry under the spreadsheet host's Addins key and checks that CLSIDFromProgID gives the fixed id for Connect. The other two tests go straight to CreateObject. Nothing in these lines reads the keys under Software\Classes, and nothing calls UnregisterServer.

That leaves a gap in what a failure can tell us. CreateObject depends on the chain from ProgID to class id to InprocServer32, so a badly broken chain does make the creating tests fail. It fails there as a run-time error from creation, without saying which key is wrong. A damaged reverse entry, from the class id back to the ProgID, probably does not disturb creation at all, so it could go unnoticed.

Unregistration is the larger hole. The component layer promises that it removes everything registration wrote, namely the two ProgID keys, the class id tree and the add-in entry. A leftover add-in entry is the unpleasant case, because LoadBehavior 3 asks the host to load the add-in at start-up, and the class behind it would no longer resolve.

I want the same checks to run for Connect, clsZipCode and clsSettings. At present their ProgIDs are string literals inside CreateObject calls, and Connect's also appears in the add-in key and in the CLSIDFromProgID call. A loop over the three needs a list, so I name each ProgID once, put the three in kProgIds and let the existing tests use the same names. The values stay the same, so those tests ask for exactly what they ask for now.

The two registry paths get names for the same reason. kAddIns + kConnect produces the very key that the first test spells out today. kClasses ends in a backslash, so kClasses + kZipCode is the ProgID key of the record class, and kClasses + "CLSID\\" followed by a class id is the class key.

For reading values I stay with qip::GetRegistryValue, which the first test already uses, and pass the empty value name, which means the default value of a key. It returns a text for REG_SZ and Empty when it finds nothing, so a missing key shows up as an unequal Variant and the loop goes on to the next check. The existence checks use win::RegKeyExists instead, because a key that has lost its default value but is still there should count as a leftover.

Take clsZipCode as an example. Under the present lines, the only statement about its registration is that CreateObject succeeds. Under the new ones, the key Software\Classes\QIP…clsZipCode must have its own ProgID as default value, its CLSID sub-key must hold the id that CLSIDFromProgID returns, and the key of that id must lead back to the same ProgID, both directly and through its ProgID sub-key. If the class key were written with the ProgID of clsSettings, the present tests could well pass, while the new test reports both texts.

I do not write down class ids for clsZipCode and clsSettings. Only Connect has a fixed id in the existing check, and inventing constants for the others would be guessing. Taking the id from CLSIDFromProgID and following it back is enough here. It also catches two classes that share an id, since one class key cannot give two different ProgIDs as its default value.

The InprocServer32 check needs some care. The component layer records the absolute path of the library, whereas QIP_FUNCTIONS_LIB is whatever spelling the build passes in. Comparing the two texts would fail over a symbolic link or a redundant path element, although both name the same file. So I require the recorded path to be absolute and then ask std::filesystem::equivalent whether the two are the same file. I use the overload with an error_code, so a path that does not exist fails the expectation with a message and does not throw out of the test.

For the unregistration test, the keys have to be collected before UnregisterServer runs, because the class ids can no longer be looked up afterwards. The list starts with the add-in entry of Connect and takes the ProgID key and the class id key of each of the three classes, seven keys in all. I first expect all seven to exist. Without that step, a misspelt path would make the later absence check pass for the wrong reason.

After unregistration, each of the seven keys must be gone, CLSIDFromProgID must return "" for each ProgID, and CreateObject must raise 429. I check the number and not merely that something is thrown, because running out of memory raises 7 on the same route and should not count as success. CreateError returns the error number, or 0 when creation succeeds, so a class that can still be created appears as 0 against 429.

One more promise belongs in this test: libraries stay loaded once loaded, so an object held across unregistration must keep working. I create a clsZipCode record beforehand, put "02138" into UniqueZip, and read it back after the keys are gone. With the present lines that value is only read while the library is registered. With the new ones the same "02138" must also come back from an unregistered library.

The test ends by registering again. This shows that removal leaves nothing that blocks a new registration, and that each ProgID gets the same class id as before and can be created. It also leaves the registry as the fixture left it, so the test is no trouble for one that follows in the same process, although the fixture would register the library again for its own tests anyway.

I considered testing a failed registration or a library path that does not load, but those exercise the component layer and not this library, so I leave them out. I also do not assert that the record and settings classes lack an add-in entry of their own, because nothing in these checks states that. What the tests should pin down is the link in both directions between ProgID and class id, the server file, the disappearance of the keys, and the return of the classes afterwards.

@@ -1,23 +1,54 @@
-// The built library QIPLarkspanCF, registered and created by ProgID as Excel does.
+// The built library QIPLarkspanCF: registered, created by ProgID as Excel does, and unregistered.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/com/com.h"
+#include "platform/registry/registry.h"
 #include "runtime/convert.h"
 #include "settings/registry_access.h"
 
 namespace {
 
 using runtime::Variant;
+
+// The classes that these tests create by ProgID.
+const std::string kConnect = "QIPLarkspanCF.Connect";
+const std::string kZipCode = "QIPLarkspanCF.clsZipCode";
+const std::string kSettings = "QIPLarkspanCF.clsSettings";
+const std::vector<std::string> kProgIds = {kConnect, kZipCode, kSettings};
+
+// Where registration writes, under HKEY_CURRENT_USER.
+const std::string kClasses = "Software\\Classes\\";
+const std::string kAddIns = "Software\\Microsoft\\Office\\Excel\\Addins\\";
 
 class Library : public ::testing::Test {
   protected:
     // Each test first registers the built library, and the test stops unless registration returns
     // S_OK.
     void SetUp() override { ASSERT_EQ(com::RegisterServer(QIP_FUNCTIONS_LIB), com::S_OK); }
+
+    // The default value of a key; Empty when there is none.
+    static Variant ReadDefault(const std::string& key) {
+        return qip::GetRegistryValue(win::HKEY_CURRENT_USER, key, "", true);
+    }
+
+    // The number of the run-time error that creating an object raises; 0 when it is created.
+    static int32_t CreateError(const std::string& progId) {
+        try {
+            com::CreateObject(progId);
+        } catch (const runtime::Error& e) {
+            return e.Number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(Library, RegistersAsAnExcelAddInThatLoadsAtStartUp) {
-    const std::string key = "Software\\Microsoft\\Office\\Excel\\Addins\\QIPLarkspanCF.Connect";
+    const std::string key = kAddIns + kConnect;
     // LoadBehavior 3 is the Office add-in setting for load at start-up. The ProgID must resolve to
     // this fixed class id.
     EXPECT_EQ(qip::GetRegistryValue(win::HKEY_CURRENT_USER, key, "LoadBehavior", true),
@@ -26,12 +57,64 @@
               Variant("QIPLarkspanCF"));
     EXPECT_EQ(qip::GetRegistryValue(win::HKEY_CURRENT_USER, key, "Description", true),
               Variant("QIPLarkspanCF"));
-    EXPECT_EQ(com::CLSIDFromProgID("QIPLarkspanCF.Connect"),
-              "{4D3EA459-F1B4-4FE1-9B0D-171D56ED6589}");
+    EXPECT_EQ(com::CLSIDFromProgID(kConnect), "{4D3EA459-F1B4-4FE1-9B0D-171D56ED6589}");
+}
+
+TEST_F(Library, RegistersItsClassesWithThePathOfTheBuiltLibrary) {
+    for (const std::string& progId : kProgIds) {
+        SCOPED_TRACE(progId);
+        const std::string clsid = com::CLSIDFromProgID(progId);
+        ASSERT_FALSE(clsid.empty());
+        EXPECT_EQ(ReadDefault(kClasses + progId), Variant(progId));
+        EXPECT_EQ(ReadDefault(kClasses + progId + "\\CLSID"), Variant(clsid));
+        // The class id leads back to the same ProgID, so no two classes share an id.
+        const std::string classKey = kClasses + "CLSID\\" + clsid;
+        EXPECT_EQ(ReadDefault(classKey), Variant(progId));
+        EXPECT_EQ(ReadDefault(classKey + "\\ProgID"), Variant(progId));
+        // The same file is enough: the build may spell its path in another way.
+        const Variant server = ReadDefault(classKey + "\\InprocServer32");
+        ASSERT_TRUE(server.IsString());
+        EXPECT_TRUE(std::filesystem::path(server.Str()).is_absolute()) << server.Str();
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(server.Str(), QIP_FUNCTIONS_LIB, ec))
+            << server.Str() << ": " << ec.message();
+    }
+}
+
+TEST_F(Library, UnregisteringRemovesItsKeysAndRegisteringAgainRestoresThem) {
+    // The class ids cannot be looked up once the library is unregistered.
+    std::vector<std::string> clsids;
+    std::vector<std::string> keys = {kAddIns + kConnect};
+    for (const std::string& progId : kProgIds) {
+        clsids.push_back(com::CLSIDFromProgID(progId));
+        keys.push_back(kClasses + progId);
+        keys.push_back(kClasses + "CLSID\\" + clsids.back());
+    }
+    for (const std::string& key : keys)
+        EXPECT_TRUE(win::RegKeyExists(win::HKEY_CURRENT_USER, key)) << key;
+    runtime::Ref<runtime::Object> held = com::CreateObject(kZipCode);
+    com::CallByName(held, "UniqueZip", runtime::CallKind::PropertyPut, {Variant("02138")});
+
+    ASSERT_EQ(com::UnregisterServer(QIP_FUNCTIONS_LIB), com::S_OK);
+    for (const std::string& key : keys)
+        EXPECT_FALSE(win::RegKeyExists(win::HKEY_CURRENT_USER, key)) << key;
+    for (const std::string& progId : kProgIds) {
+        EXPECT_EQ(com::CLSIDFromProgID(progId), "") << progId;
+        EXPECT_EQ(CreateError(progId), runtime::errCantCreateObject) << progId;
+    }
+    // The library stays loaded, so an object made before still answers.
+    EXPECT_EQ(com::CallByName(held, "UniqueZip", runtime::CallKind::PropertyGet),
+              Variant("02138"));
+
+    ASSERT_EQ(com::RegisterServer(QIP_FUNCTIONS_LIB), com::S_OK);
+    for (size_t i = 0; i < kProgIds.size(); ++i) {
+        EXPECT_EQ(com::CLSIDFromProgID(kProgIds[i]), clsids[i]) << kProgIds[i];
+        EXPECT_EQ(CreateError(kProgIds[i]), 0) << kProgIds[i];
+    }
 }
 
 TEST_F(Library, ConnectListsItsMembersInSlotOrderWithDeclaredTypes) {
-    runtime::Ref<runtime::Object> c = com::CreateObject("QIPLarkspanCF.Connect");
+    runtime::Ref<runtime::Object> c = com::CreateObject(kConnect);
     ASSERT_EQ(c->TypeName(), "Connect");
     std::vector<std::string> names;
     for (const runtime::MemberInfo& m : c->Members()) names.push_back(m.name);
@@ -98,7 +181,7 @@
 }
 
 TEST_F(Library, ZipCodeRecordAndSettingsObjectAreCreatable) {
-    runtime::Ref<runtime::Object> z = com::CreateObject("QIPLarkspanCF.clsZipCode");
+    runtime::Ref<runtime::Object> z = com::CreateObject(kZipCode);
     com::CallByName(z, "UniqueZip", runtime::CallKind::PropertyPut, {Variant("02138")});
     com::CallByName(z, "Latitude", runtime::CallKind::PropertyPut, {Variant(42.377)});
     EXPECT_EQ(com::CallByName(z, "UniqueZip", runtime::CallKind::PropertyGet), Variant("02138"));
@@ -107,7 +190,7 @@
     EXPECT_EQ(com::CallByName(z, "Latitude", runtime::CallKind::PropertyGet), Variant("42.377"));
     EXPECT_EQ(com::CallByName(z, "Longitude", runtime::CallKind::PropertyGet), Variant(""));
 
-    runtime::Ref<runtime::Object> s = com::CreateObject("QIPLarkspanCF.clsSettings");
+    runtime::Ref<runtime::Object> s = com::CreateObject(kSettings);
     // The route, MapPoint and restart preferences, then the two Canadian-data members.
     const std::vector<runtime::MemberInfo> members = s->Members();
     std::vector<std::string> gets;
